The pomodoro strip offers no way back to the standard settings: someone who has changed the lengths and the session count has to restore each value by hand. A context menu on an adjustable strip should restore all four in one action, unavailable when they already match the defaults.

At the end of its construction the strip connects `configurationChanged` to `scheduleSync` and fills its values with `sync()`. Nothing there offers a reset, so the user has to remember four numbers and enter them one at a time. A default-constructed `PomodoroConfiguration` already carries the standard values: 1500, 300 and 900 seconds, and 4 blocks. The strip therefore needs no constants of its own.

I prefer a context menu to a visible button, because a button would take room in a strip that also has a compact form. I build the menu when it is requested, so the enabled state of its action comes from the store at that moment. I open it with `popup` rather than a blocking `exec`, and it deletes itself on close. The action writes through `setConfiguration`, so the existing connection refreshes the values and the widgets need no separate update.

An open field needs care. If the user has typed 40 for focus and then picks the reset, a later commit of that draft could overwrite the restored 25 minutes. I therefore run `actions.commitEdit` for the open kind first and write the defaults afterwards, which leaves the root in charge of its own editing state. A strip that does not allow a pull only displays its values, so a request there returns before any menu is built. The strip does consume the context menu event in both cases, and I still have to check that no outer view depends on receiving it.

With 50 minutes of focus, 10 of break, 20 of long break and 6 sessions stored, a right click today gives no reset from this strip. With the menu, one choice stores 25, 5, 15 and 4. With those defaults already stored, the action appears disabled. A test should pin down both cases, the reset with a draft open, and the absence of a menu after `setAllowsPull(false)`. Whether the popover stays open while the menu has the focus also has to be checked on the running program.

@@ -16,7 +16,9 @@
 #include "popover/PopoverMetrics.h"
 #include "popover/TimerPopoverEditingState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -180,6 +182,24 @@
     }
     // Queued through scheduleSync, so a burst of store changes in one turn leads to a single sync.
     connect(&settings, &PomodoroSettingsStore::configurationChanged, this, &PomodoroDurationControls::scheduleSync);
+    // The context menu puts all four settings back at once; a strip that only shows its values has
+    // none.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!editor(PomodoroDurationKind::focus).allowsPull())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("reset to defaults"));
+        reset->setEnabled(this->settings.configuration() != PomodoroConfiguration {});
+        connect(reset, &QAction::triggered, this, [this] {
+            // An open edit commits first, so that its draft cannot overwrite a default later.
+            if (const auto open = this->edits.editingDurationKind)
+                actions.commitEdit(*open);
+            this->settings.setConfiguration(PomodoroConfiguration {});
+        });
+        menu->popup(mapToGlobal(point));
+    });
     // Fills the values at once, since no change signal has arrived yet.
     sync();
 }
